The registry tests check the rankings of sources and dependants for the complete declaration only, although every row is also stored under the simplified one. The calls that return all places at once are compared by result, so repeating the sum for each place would go unnoticed. Please have the ranking expectations hold in both models, and have those calls shown to read the lists no more than one sum does. Also cover that rankings count income alone, belong to the declaration asked for, and leave the holder's list unread for dependants. These places go into the delivery file's header.

The fixture stores every added row twice, once under completa and once under simplificada. The ranking helpers Fontes and Dependentes, however, ask the registry about completa alone. The simplified copy is therefore in place for each ranking test, and no ranking expectation looks at it. If a ranking started to depend on the model, those tests would still pass.

This matters because the model really does change some results of this registry. The 13th salary and the official social security count only in the complete model, while the header describes the rankings as income summed by source or by dependant, with no condition on the model. That difference is easy to blur in a later change, so I want the tests to state it.

The second gap is about cost. Both helpers compare the places from the individual functions with the places from ObterMaioresFontes or ObterDependentesMaioresRendimentos, and the comment speaks of places "from one sum". Only the values are compared, though. An ObterMaioresFontes that simply called the three single-place functions would return the same three texts and pass, although it would sum everything three times.

The in-memory repository already has what I need to see this. Each list keeps its own recuperacoes counter, which goes up on every Recuperar, and adding rows through the fixture does not touch it. I add a small member, LeiturasDe, which runs a call and returns how many reads it made of the holder's list and of the dependants' list as a pair.

I prefer a comparison to a fixed number. The helper measures the call that returns all places, then measures SomarRendimentosPorFonte or SomarRendimentosPorDependente on the same declaration, and expects equal pairs. If one sum of the sources reads each list once, which is probably the case, the expected pair is (1, 1), and an implementation that sums per place gives (3, 3) and fails. Under the present lines that same implementation passes. Writing (1, 1) into the test would also fix how the sum walks its lists, which is not the point here.

For the models, I split each helper in two. FontesDe and DependentesDe take the declaration and do the detailed comparison, while Fontes and Dependentes keep their names and their lack of parameters. The latter rank completa, expect the same places for simplificada and return them. Existing ranking tests then cover both models without any change to their own expectations.

The alternative is to give Fontes a parameter and repeat each expectation at each call site. That doubles the lines, and a new test could easily forget the second model. With the check inside the helper, an expectation on Fontes() covers both declarations by default, and a test that needs them to differ can still call FontesDe directly. No call to Fontes or Dependentes has to change.

Equal rankings in both models prove little if the rows hold nothing but income, because then there is nothing the model could treat differently. So I add a case where source A, paid to dependant X, has an income of 10 with 100 of withheld tax, 200 of 13th salary and 300 of social security, while source B, paid to Y, has an income of 20. The expected order is B then A, and Y then X. A ranking that added the 13th salary in the complete model would see 210 for A against 20 for B and put A first there, so the test catches it. The values are set before Adicionar copies the row, so both declarations hold the same amounts.

There is also the opposite mistake: a ranking that ignores its argument and always reads the same declaration would satisfy a test where both hold equal rows. For that I add one case with a row stored directly under simplificada. The complete declaration has only A with 10 for X, so its sources are A and two empty places. The simplified one also has B with 20 for Y, so its sources are B, A and one empty place, and its dependants are Y, X and two empty places. This case has to use FontesDe and DependentesDe, since the shared helpers would rightly report the two declarations as different.

The ranking of dependants has one more property worth stating, namely that it is built from the dependants' list alone. The case with the holder's income of 1000 already shows that this amount has no influence on the result. I add a case that ranks the dependants in both models and then expects the holder's counter to be 0. It has to check the counter before it asks for the sources, because that ranking covers both lists and reads the holder's rows.

The sums themselves deserve the same treatment. In the test with B in both lists, the sums by source are inspected for completa only: A comes first and B, second, holds 120. I run those same checks for both declarations, with a SCOPED_TRACE of the declaration's key, so that a failure tells which one it came from. The checks keep their values, and none is dropped.

For the sums by dependant, I add a look at the sums behind the ranking in the test where X gets 40 and 10 and Y gets 40. There must be two entries, X with 50 and then Y with 40. The ranking alone only shows that X comes before Y, and on a tie of 40 to 40 X would come first as well because it is seen first. At that point a sum that lost the 10 would go unnoticed, so the explicit 50 is a sharper statement.

ObterPrincipalFontePagadora is a different rule, since it takes the largest single row of one list and not a sum. It has the same gap, though, because it is asked only about completa. By the end of its test both declarations hold the same rows, so the simplified one must also answer C for the holder, where C and D tie at 30, and E for the dependants with 99. Two expectations at the end of that test are enough.

The opening comment says that the read counter serves to prove that a total was obtained without fetching a list. It now serves a second purpose, so I extend that sentence. No production code has to change: the expectations follow from the registry's header and from the counters in the test repository. The one assumption I rely on is that the calls returning all places really work from one sum, as the header states, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * extra or reordered issue fails. The later ones share a fixture that stores each added row under
  * a complete and a simplified declaration in an in-memory repository, because some totals and the
  * missing-values issue depend on that model. The repository also counts its reads, which lets
- * tests prove that a total was obtained without fetching a list.
+ * tests prove that a total was obtained without fetching a list, and that the places of a ranking
+ * taken in one call cost the reads of one sum.
  */
 #include "common/FalhaEsperada.h"
 #include "common/model/RepositorioListasMemoria.h"
@@ -265,24 +266,53 @@
         return r;
     }
 
-    // Each place by its own function; the places from one sum give the same.
+    // How many times the call reads each list, as (holder's, dependants').
+    template<class F> std::pair<int, int> LeiturasDe(F &&chamada)
+    {
+        const int titular = repositorio->Lista(false).recuperacoes;
+        const int dependentes = repositorio->Lista(true).recuperacoes;
+        chamada();
+        return {repositorio->Lista(false).recuperacoes - titular,
+                repositorio->Lista(true).recuperacoes - dependentes};
+    }
+
+    // Each place by its own function; the places from one sum give the same and read the lists as
+    // often as that sum does.
+    std::vector<std::string> FontesDe(const IdDeclaracao &id)
+    {
+        const std::vector<std::string> lugares {cadastro.ObterMaiorFonte(id),
+                                                cadastro.ObterSegundaMaiorFonte(id),
+                                                cadastro.ObterTerceiraMaiorFonte(id)};
+        std::array<std::string, 3> deUmaSoma;
+        const auto lidas = LeiturasDe([&] { deUmaSoma = cadastro.ObterMaioresFontes(id); });
+        EXPECT_EQ(std::vector<std::string>(deUmaSoma.begin(), deUmaSoma.end()), lugares);
+        EXPECT_EQ(lidas, LeiturasDe([&] { cadastro.SomarRendimentosPorFonte(id); }));
+        return lugares;
+    }
+    std::vector<std::string> DependentesDe(const IdDeclaracao &id)
+    {
+        const std::vector<std::string> lugares {cadastro.ObterDependenteMaiorRendimento(id),
+                                                cadastro.ObterDependenteSegundoMaiorRendimento(id),
+                                                cadastro.ObterDependenteTerceiroMaiorRendimento(id),
+                                                cadastro.ObterDependenteQuartoMaiorRendimento(id)};
+        std::array<std::string, 4> deUmaSoma;
+        const auto lidas = LeiturasDe([&] { deUmaSoma = cadastro.ObterDependentesMaioresRendimentos(id); });
+        EXPECT_EQ(std::vector<std::string>(deUmaSoma.begin(), deUmaSoma.end()), lugares);
+        EXPECT_EQ(lidas, LeiturasDe([&] { cadastro.SomarRendimentosPorDependente(id); }));
+        return lugares;
+    }
+
+    // For rows held by both declarations: the model has no part in the rankings.
     std::vector<std::string> Fontes()
     {
-        const std::vector<std::string> lugares {cadastro.ObterMaiorFonte(completa),
-                                                cadastro.ObterSegundaMaiorFonte(completa),
-                                                cadastro.ObterTerceiraMaiorFonte(completa)};
-        const auto deUmaSoma = cadastro.ObterMaioresFontes(completa);
-        EXPECT_EQ(std::vector<std::string>(deUmaSoma.begin(), deUmaSoma.end()), lugares);
+        const auto lugares = FontesDe(completa);
+        EXPECT_EQ(FontesDe(simplificada), lugares) << "the simplified model ranks the same sources";
         return lugares;
     }
     std::vector<std::string> Dependentes()
     {
-        const std::vector<std::string> lugares {cadastro.ObterDependenteMaiorRendimento(completa),
-                                                cadastro.ObterDependenteSegundoMaiorRendimento(completa),
-                                                cadastro.ObterDependenteTerceiroMaiorRendimento(completa),
-                                                cadastro.ObterDependenteQuartoMaiorRendimento(completa)};
-        const auto deUmaSoma = cadastro.ObterDependentesMaioresRendimentos(completa);
-        EXPECT_EQ(std::vector<std::string>(deUmaSoma.begin(), deUmaSoma.end()), lugares);
+        const auto lugares = DependentesDe(completa);
+        EXPECT_EQ(DependentesDe(simplificada), lugares) << "the simplified model ranks the same dependants";
         return lugares;
     }
 
@@ -353,6 +383,9 @@
     Dependente("E", 99);
     EXPECT_EQ(cadastro.ObterPrincipalFontePagadora(completa, false), "C");
     EXPECT_EQ(cadastro.ObterPrincipalFontePagadora(completa, true), "E");
+    // The same rows give the same sources in the simplified model.
+    EXPECT_EQ(cadastro.ObterPrincipalFontePagadora(simplificada, false), "C");
+    EXPECT_EQ(cadastro.ObterPrincipalFontePagadora(simplificada, true), "E");
 }
 
 // B is in both lists: 50 + 70 = 120, which overtakes A's 100. The sums themselves stay in the
@@ -363,10 +396,13 @@
     Titular("B", 50);
     Dependente("B", 70);
     EXPECT_EQ(Fontes(), (std::vector<std::string> {"B", "A", ""}));
-    auto somas = cadastro.SomarRendimentosPorFonte(completa);
-    ASSERT_EQ(somas.size(), 2u);
-    EXPECT_EQ(somas[0].NI, "A");
-    EXPECT_EQ(somas[1].Valor, 120);
+    for (const IdDeclaracao *id : {&completa, &simplificada}) {
+        SCOPED_TRACE(id->GetIDDeclaracao());
+        auto somas = cadastro.SomarRendimentosPorFonte(*id);
+        ASSERT_EQ(somas.size(), 2u);
+        EXPECT_EQ(somas[0].NI, "A");
+        EXPECT_EQ(somas[1].Valor, 120);
+    }
 }
 
 TEST_F(CadastroRendPJTest, ClassificacaoComEmpatesEZeros)
@@ -385,6 +421,20 @@
     EXPECT_EQ(Fontes(), (std::vector<std::string> {"E", "F", "H"})) << "ties go to the key seen first";
 }
 
+// The other amounts of A's row are each larger than B's income. Counting any of them would put A
+// and X first; the 13th salary and the social security could do so in the complete model alone.
+TEST_F(CadastroRendPJTest, ClassificacaoContaSoORendimento)
+{
+    auto rend = NovoRend("A", 10, "X");
+    rend->SetImpostoRetidoFonte(100);
+    rend->SetDecimoTerceiro(200);
+    rend->SetPrevidenciaOficial(300);
+    Adicionar(std::move(rend), true);
+    Dependente("B", 20, "Y");
+    EXPECT_EQ(Fontes(), (std::vector<std::string> {"B", "A", ""}));
+    EXPECT_EQ(Dependentes(), (std::vector<std::string> {"Y", "X", "", ""}));
+}
+
 // X adds up to 40 + 10 = 50 over two sources and passes Y's 40; the holder's 1000 has no part in
 // it. Z at 45 and W at 1 then fill the four places as 50, 45, 40, 1.
 TEST_F(CadastroRendPJTest, DependentesSomadosPorCpf)
@@ -394,9 +444,36 @@
     Dependente("C", 10, "X");
     Titular("D", 1000);
     EXPECT_EQ(Dependentes(), (std::vector<std::string> {"X", "Y", "", ""}));
+    auto somas = cadastro.SomarRendimentosPorDependente(completa);
+    ASSERT_EQ(somas.size(), 2u);
+    EXPECT_EQ(somas[0].NI, "X");
+    EXPECT_EQ(somas[0].Valor, 50);
+    EXPECT_EQ(somas[1].NI, "Y");
+    EXPECT_EQ(somas[1].Valor, 40);
     Dependente("E", 45, "Z");
     Dependente("F", 1, "W");
     EXPECT_EQ(Dependentes(), (std::vector<std::string> {"X", "Z", "Y", "W"}));
+}
+
+TEST_F(CadastroRendPJTest, ClassificacaoDosDependentesNaoLeAListaDoTitular)
+{
+    Titular("A", 1000);
+    Dependente("B", 10, "X");
+    EXPECT_EQ(Dependentes(), (std::vector<std::string> {"X", "", "", ""}));
+    // Has to come before the sources, which are summed over both lists.
+    EXPECT_EQ(repositorio->Lista(false).recuperacoes, 0);
+    EXPECT_EQ(Fontes(), (std::vector<std::string> {"A", "B", ""}));
+}
+
+// B's row is stored under the simplified declaration alone, so the two rankings have to differ.
+TEST_F(CadastroRendPJTest, ClassificacaoDeCadaDeclaracao)
+{
+    Dependente("A", 10, "X");
+    repositorio->Adicionar(simplificada, true, NovoRend("B", 20, "Y"));
+    EXPECT_EQ(FontesDe(completa), (std::vector<std::string> {"A", "", ""}));
+    EXPECT_EQ(FontesDe(simplificada), (std::vector<std::string> {"B", "A", ""}));
+    EXPECT_EQ(DependentesDe(completa), (std::vector<std::string> {"X", "", "", ""}));
+    EXPECT_EQ(DependentesDe(simplificada), (std::vector<std::string> {"Y", "X", "", ""}));
 }
 
 // Sources such as A are not valid numbers, so each row yields one issue on the source field. Those
